The object handle table takes the same process-wide mutex for registration, lookup in either direction and release. Threads that work on unrelated objects therefore queue behind each other, even when one only asks which object a number stands for. Objects are also destroyed on worker threads, so this queue can grow with the number of threads.

Calls that concern different objects should seldom have to wait for one another. Handles must keep their meaning: they start at 1, are consecutive and never reused, the same live object keeps its number, and a released object no longer resolves.

HandleTable keeps two unordered maps, FByObject and FByHandle, and guards both with FMutex. HandleOf, ObjectOf and WasIssued each begin by locking it, and Release locks it whenever FCount is not 0. The critical sections are short, but there is only one lock for the whole process. Two threads that resolve handles 1 and 2 at the same moment still run one after the other, although the two lookups have no data in common.

This matters because the table is meant to be used from several threads. The header says that objects may be destroyed on worker threads, and Variant, the scripts and the streaming code all turn handles into objects. A script that resolves its event handlers can therefore wait for a worker that is tearing down objects the script never touched.

The smallest step would be to replace FMutex with a std::shared_mutex, so that lookups could run side by side. I decide against it because registrations and releases would still exclude every lookup, and those are what a worker thread causes when it builds and frees objects. With critical sections as short as one hash lookup, the shared lock's own counter would also become the point where the threads meet.

Instead I split each direction into 16 shards, each with its own mutex and map. An object's address selects a shard among the object shards, and a handle selects one among the handle shards. ObjectOf then locks only the shard of the handle it was asked for. Handle 1 falls into handle shard 1 and handle 2 into handle shard 2, so those two lookups no longer wait for each other. Handle 17 shares shard 1 with handle 1, so waiting becomes rare rather than impossible.

A pair now lives in two shards, so registration and release need two locks. Both take the object's shard first and the handle's shard second, while ObjectOf takes a single lock. No thread holds a handle shard while it waits for an object shard, so the two operations cannot deadlock. HandleOf keeps the object's shard locked until both directions are filled. A second thread that registers the same object waits there, finds the entry and returns the same number.

Release holds the object's shard in the same way, erases the handle entry and then the object entry. Once it returns, neither direction knows the object. That is the property that matters when an address is used again: a new object at the old address finds no entry in FObjectShards and receives a fresh number. The old number has no entry in FHandleShards, so ObjectOf returns nullptr for it.

The counter can no longer rely on a common lock, so FLastHandle becomes a std::atomic<qint64>, and fetch_add gives each registration its own number. In an empty table the first object gets 0 + 1 = 1 and the next one gets 2, exactly as ++FLastHandle gives today. Relaxed ordering is enough, because the counter only hands out distinct numbers, while the shard mutexes publish the map contents.

WasIssued can then do without a lock. With FLastHandle at 5 it still answers true for 3 and false for 6, and the check for handle > 0 still rejects -5. The counter never decreases, so a positive answer cannot become wrong later. A thread that properly received a handle from another thread also sees a counter value at least as large as that handle.

FCount goes away. It exists so that Release can skip the mutex when the table is empty, but with shards it would be one atomic that every registration and release writes, which brings back a shared point of contention. It also saves little: TObject carries FHasHandle, and only objects with that flag are looked up in the table when they go. An object that never had a handle therefore still avoids the locks, and a flagged object pays for an uncontended shard mutex.

The choice of shard needs some care at both ends. Addresses share their low bits because of alignment, so taking them modulo 16 could crowd many objects into a few shards. I multiply the address by a large odd constant and use the top four bits of the product. Handles are consecutive, so a remainder spreads them evenly. A forged number can be negative, however, and a signed remainder would then give a negative index. The cast to quint64 comes first, so -5 selects shard 11, where the lookup simply finds nothing and returns nullptr. I also align each shard to 64 bytes, so that two neighbouring mutexes do not share a cache line of that size.

One weakness keeps its present form. If memory runs out on the second emplace, the object has a number that resolves to nothing, both now and afterwards. The new Release at least always looks the object up, whereas today a stale FCount of 0 can make it return early and leave the entry behind. I do not add a rollback, because recovery from exhausted memory is a separate question.

Single-threaded tests should pin down that the first number is positive, that repeated registration gives the same number, that -5 and the largest qint64 resolve to nothing, and that a released object's number stays dead. More than 16 objects should be registered, so that shards are shared and releasing one object leaves its neighbours resolvable. A threaded test should let several threads register the same object and expect one number from all of them. It should also let threads register, resolve and release objects of their own, and check that no two objects receive the same handle.

@@ -1,11 +1,13 @@
 /*
  * Maps live objects to numbers and back, so that a number can stand for an object without showing
  * its address. ObjectToHandle marks the object and registers it in one process-wide table, the two
- * lookups go from number to object, and ReleaseObjectHandle takes the object out again. Two maps
- * hold the same pairs in opposite directions and change together under one mutex.
+ * lookups go from number to object, and ReleaseObjectHandle takes the object out again. The table
+ * holds the same pairs in both directions. Each direction is split into shards, and each shard has
+ * its own mutex, so that threads working on different objects seldom wait for each other.
  */
 #include "platform/base/ObjectHandles.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
@@ -21,51 +23,77 @@
  public:
   qint64 HandleOf(TObject* obj)
   {
-    std::lock_guard lock(FMutex);
-    auto found = FByObject.find(obj);
-    if (found != FByObject.end()) return found->second;
+    // Held until both directions are filled, so that a second thread registering the same object
+    // waits and then finds this handle.
+    TObjectShard& objects = ObjectShardOf(obj);
+    std::lock_guard objectLock(objects.Mutex);
+    auto found = objects.Map.find(obj);
+    if (found != objects.Map.end()) return found->second;
     // The first handle is 1, which leaves 0 free to stand for nullptr.
-    const qint64 handle = ++FLastHandle;
-    FByObject.emplace(obj, handle);
-    FByHandle.emplace(handle, obj);
-    FCount.store(FByObject.size(), std::memory_order_release);
+    const qint64 handle = FLastHandle.fetch_add(1, std::memory_order_relaxed) + 1;
+    objects.Map.emplace(obj, handle);
+    // Lock order, here and in Release: the object's shard, then the handle's.
+    THandleShard& handles = HandleShardOf(handle);
+    std::lock_guard handleLock(handles.Mutex);
+    handles.Map.emplace(handle, obj);
     return handle;
   }
 
   TObject* ObjectOf(qint64 handle)
   {
-    std::lock_guard lock(FMutex);
-    auto found = FByHandle.find(handle);
-    return found == FByHandle.end() ? nullptr : found->second;
+    THandleShard& handles = HandleShardOf(handle);
+    std::lock_guard lock(handles.Mutex);
+    auto found = handles.Map.find(handle);
+    return found == handles.Map.end() ? nullptr : found->second;
   }
 
   bool WasIssued(qint64 handle)
   {
-    std::lock_guard lock(FMutex);
     // Numbers are given out without gaps, so with FLastHandle at 5, handle 3 was issued and 6 was
-    // not.
-    return handle > 0 && handle <= FLastHandle;
+    // not. This needs no lock, because the counter only grows.
+    return handle > 0 && handle <= FLastHandle.load(std::memory_order_relaxed);
   }
 
   void Release(const TObject* obj) noexcept
   {
-    // Most objects never cross into a Variant: skip the lock when the table is empty.
-    if (FCount.load(std::memory_order_acquire) == 0) return;
-    std::lock_guard lock(FMutex);
-    auto found = FByObject.find(const_cast<TObject*>(obj));
-    if (found == FByObject.end()) return;
-    FByHandle.erase(found->second);
-    FByObject.erase(found);
-    FCount.store(FByObject.size(), std::memory_order_release);
+    TObjectShard& objects = ObjectShardOf(obj);
+    std::lock_guard objectLock(objects.Mutex);
+    auto found = objects.Map.find(const_cast<TObject*>(obj));
+    if (found == objects.Map.end()) return;
+    THandleShard& handles = HandleShardOf(found->second);
+    std::lock_guard handleLock(handles.Mutex);
+    handles.Map.erase(found->second);
+    objects.Map.erase(found);
   }
 
  private:
-  std::mutex FMutex;
-  std::unordered_map<TObject*, qint64> FByObject;
-  std::unordered_map<qint64, TObject*> FByHandle;
-  qint64 FLastHandle = 0;
-  // Mirrors FByObject.size(), so that Release can see an empty table without taking the mutex.
-  std::atomic<size_t> FCount{0};
+  // Aligned so that the mutexes of neighbouring shards do not share a cache line.
+  template <class TKey, class TValue>
+  struct alignas(64) TShard {
+    std::mutex Mutex;
+    std::unordered_map<TKey, TValue> Map;
+  };
+  using TObjectShard = TShard<TObject*, qint64>;
+  using THandleShard = TShard<qint64, TObject*>;
+  static constexpr int kShardBits = 4;
+  static constexpr size_t kShardCount = size_t{1} << kShardBits;
+
+  TObjectShard& ObjectShardOf(const TObject* obj)
+  {
+    // Alignment makes the low bits of addresses alike, so the top bits of a product choose.
+    const quint64 mixed = reinterpret_cast<quintptr>(obj) * 0x9E3779B97F4A7C15ULL;
+    return FObjectShards[static_cast<size_t>(mixed >> (64 - kShardBits))];
+  }
+
+  THandleShard& HandleShardOf(qint64 handle)
+  {
+    // Unsigned, so that a forged negative number also gives a valid index.
+    return FHandleShards[static_cast<quint64>(handle) % kShardCount];
+  }
+
+  std::array<TObjectShard, kShardCount> FObjectShards;
+  std::array<THandleShard, kShardCount> FHandleShards;
+  std::atomic<qint64> FLastHandle{0};
 };
 
 HandleTable& Table()
